Answers of three or more words are not laid out properly. Only the first space breaks the answer into rows. Any later space gets an answer slot of its own and stays in the text that the guess has to match, so the player faces a blank slot with no letter to put in it. Spread the words over the two rows so that the longer row is as short as possible, with a visible gap between words that share a row and slots for letters only. Doubled or stray spaces must not produce slots either. One-word answers and two-word answers with a single space between the words must look exactly as they do now.

The layout of an answer is decided in `loadQuestion`. It looks for the first space with `answer.find(' ')`, sends the text before it to the upper row and everything after it to the lower row, and then joins the two halves back into `answer`. That is right for "ICE CREAM", which the comment uses as its example, but it assumes that there is at most one space. With a second space, the second half still contains one, and nothing further down deals with it.

Two later steps let that space through. `addAnswerRow` skips only the '^' character, so a space gets a `key_white.png` slot like any letter. The `erase` call after the rows are made also removes only '^', so the space stays in `answer`. `Key::resetCounters` is then called with a size that counts the space as a letter to place.

The slots and `answer` still agree in number, so nothing fails loudly, but the question becomes strange to play. The keys are probably dealt from the characters of `answer`, in which case one key would show nothing and would have to go into the blank slot. The expose hint could presumably also be spent on a blank. Slots should stand for letters and nothing else.

Take "ONCE UPON A TIME". Under the present lines the upper row is "ONCE" and the lower row is "UPON A TIME", which has 11 characters and gets 11 slots, two of them blank. With `kPitch` at 76.66, `x0` comes out at about 16.7 and the last slot stands at about 783.3, so the row is also wider than the ten keys of `kKeysPerRow`. The joined answer is "ONCEUPON A TIME", which counts as 15 letters instead of 13.

The simplest repair would be one row per word. I decide against it because the scene is built around one or two rows: the class comment says so, and `kRowOffset` is the distance from the middle of a row pair to each of its rows. A third row would need new vertical positions and would probably run into the hint buttons or the pictures. Keeping two rows and letting words share them needs no change to the rest of the layout.

Once words share a row, the place of the break matters. Breaking at the first space, as now, gives lopsided rows such as the 4 and 11 above. I therefore try each break between two words and keep the one whose longer row is shortest. An answer has few words, so trying them all costs nothing worth avoiding. On a tie the earliest break wins, which for three words is the one the present code would choose.

The words in a shared row need a gap between them. A '^' already leaves a gap, and I could turn the inner spaces into that mark, but it takes the room of a whole slot, and width is what such a row is short of. Half a slot should be enough to show where a word ends, so the gap becomes a constant of 0.5. The '^' keeps its full slot, because existing answers may rely on it for their alignment.

With gaps of two widths, the length of a row is no longer its character count. A small helper gives the room of one character in slots, and another adds these up for a row. Both the choice of the break and `addAnswerRow` use the same sum, so the row that is judged shortest is also the one that is drawn shortest. `addAnswerRow` then advances a running offset instead of multiplying the character index by the pitch.

For "ONCE UPON A TIME" the three possible breaks give longer rows of 10, 8.5 and 10 slots, so the new lines choose "ONCE UPON" over "A TIME". The upper row starts at about 112.5 and its last slot stands at about 687.5, which puts its middle at 400, the same centre line as before. The lower row is 5.5 slots long and starts at about 227.5. There are 13 slots, and `answer` becomes "ONCEUPONATIME" with 13 letters.

For "ICE CREAM" there is one possible break, which gives rows of 3 and 5 slots at the same two heights as today. Each letter takes exactly 1.0, so the sum equals the old character count and the offsets equal the old indexes. The positions are therefore the same values as now. A single word has no break to try and goes to `answerRowY`, as it does today.

Reading the words with a string stream also settles irregular spacing. Today "ICE  CREAM" with two spaces gives the lower row a blank first slot, and "ICE " with a trailing space places the word in the upper row above an empty one. In the new lines both spaces of the first vanish, and the second is one word on the middle line. That is a visible difference for such data, but it is clearly what the author of the question meant. An answer without any words gives one empty row and no slots, which is what an empty answer gives now.

The agreement that `answer[i]` is the letter for slot i has to survive, because the hints and `restoreDeal` index by it. It does: `answer` is rebuilt as the upper row followed by the lower one, the rows are made in that order, and the same test for a gap character decides both what gets no slot and what is erased. Sharing that test is deliberate, since two separate lists of gap characters could drift apart and shift every slot after the first gap.

A player may have a deal saved for a three-word question, dealt with a blank among its letters. I expect `restoreDeal` to turn it down, since it checks the stored letters against the question, and the scene would then deal again. This still has to be checked, but the stored format itself does not change. The total number of letters that the keys can supply is a separate matter that the row layout does not affect.

A test should load a question with the answer "ONCE UPON A TIME" and expect 13 slots, an answer of "ONCEUPONATIME", eight slots at `answerRowY + kRowOffset` and five at `answerRowY - kRowOffset`. It should also check that the distance from the E of ONCE to the U of UPON is one and a half times `kPitch`. A three-word tie such as "ONE TWO SIX" should break after the first word. Finally, "ICE CREAM" and an answer containing '^' should keep their present positions, and a doubled space should add no slot.

@@ -49,6 +49,8 @@
 // into the guess. A right answer starts the celebration; its continue button sends a coin to the
 // bar, and the coin's landing loads the next question. The letters dealt and the effects of two of
 // the hints are kept in the settings, so a question comes back as it was left.
+// An answer of one word takes one row of slots. Longer ones are spread over two rows, and words
+// that share a row stand a little apart.
 const kite::Color4B kAreaColor(18, 18, 18, 255);
 const kite::Color4B kDarkening(0, 0, 0, 180);
 constexpr float kTransitionSeconds = 0.3f;
@@ -62,6 +64,9 @@
 constexpr float kAreaGrowth = 0.8f;
 // Seconds between the keys quick solve sends off.
 constexpr float kSolveStagger = 0.06f;
+// The gap between two words in the same answer row, in slots. It is narrower than the gap of a
+// '^', which takes the room of a whole slot, so that more letters fit into the row.
+constexpr float kWordGap = 0.5f;
 
 const char* const kClickSound = "sounds/Click.mp3";
 const char* const kLetterAddSound = "sounds/Letter_Add.mp3";
@@ -111,6 +116,73 @@
 // The hint button each of the last three steps asks for.
 const char* const kTutorialHint[GameScene::kTutorialSteps] = {"", "", "", "", "expose", "remove", "solve"};
 
+// Whether the character of an answer row only takes up room and gets no slot.
+bool isGap(char c)
+{
+    return c == '^' || c == ' ';
+}
+
+// The room a character takes in an answer row, in slots.
+float slotShare(char c)
+{
+    return c == ' ' ? kWordGap : 1.0f;
+}
+
+// The length of an answer row with its gaps, in slots.
+float rowLength(const std::string& text)
+{
+    float length = 0.0f;
+    for (char c : text)
+    {
+        length += slotShare(c);
+    }
+    return length;
+}
+
+// The words from index `from` up to, but not including, `to`, with one space between them.
+std::string joinWords(const std::vector<std::string>& words, size_t from, size_t to)
+{
+    std::string row;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (i > from)
+        {
+            row += ' ';
+        }
+        row += words[i];
+    }
+    return row;
+}
+
+// The upper and the lower row of an answer, broken between two words so that the longer row is as
+// short as possible. The lower row is empty when there are fewer than two words.
+std::pair<std::string, std::string> splitAnswer(const std::string& text)
+{
+    // Reading word by word drops doubled spaces and those at the ends.
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+    {
+        words.push_back(word);
+    }
+    std::pair<std::string, std::string> rows(joinWords(words, 0, words.size()), "");
+    float shortest = rowLength(rows.first);
+    // Any break beats the single row, so two words always get a row each. Of equally good breaks
+    // the first one stays.
+    for (size_t cut = 1; cut < words.size(); ++cut)
+    {
+        const std::string upper = joinWords(words, 0, cut);
+        const std::string lower = joinWords(words, cut, words.size());
+        const float longer = std::max(rowLength(upper), rowLength(lower));
+        if (longer < shortest)
+        {
+            shortest = longer;
+            rows = {upper, lower};
+        }
+    }
+    return rows;
+}
+
 kite::ui::ImageView* frameButton(const char* frame, const char* name, const kite::Vec2& position,
                                  const kite::ui::Widget::ClickCallback& onClick)
 {
@@ -330,23 +402,22 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     // "ICE CREAM" gives an upper row ICE and a lower row CREAM, and the answer becomes ICECREAM,
-    // so slot numbers run on from the first row into the second.
-    const size_t space = answer.find(' ');
-    if (space != std::string::npos)
-    {
-        const std::string first = answer.substr(0, space);
-        const std::string second = answer.substr(space + 1);
-        addAnswerRow(first, answerRowY + kRowOffset);
-        addAnswerRow(second, answerRowY - kRowOffset);
-        answer = first + second;
+    // so slot numbers run on from the first row into the second. "ONCE UPON A TIME" gives the rows
+    // ONCE UPON and A TIME.
+    const auto [upper, lower] = splitAnswer(answer);
+    if (lower.empty())
+    {
+        addAnswerRow(upper, answerRowY);
     }
     else
     {
-        addAnswerRow(answer, answerRowY);
-    }
-    // A '^' takes up room in addAnswerRow but gets no slot. With the marks gone, answer[i] is the
-    // letter for slot i, an agreement that the hints and restoreDeal index by.
-    answer.erase(std::remove(answer.begin(), answer.end(), '^'), answer.end());
+        addAnswerRow(upper, answerRowY + kRowOffset);
+        addAnswerRow(lower, answerRowY - kRowOffset);
+    }
+    answer = upper + lower;
+    // A '^' or a space takes up room in addAnswerRow but gets no slot. With these marks gone,
+    // answer[i] is the letter for slot i, an agreement that the hints and restoreDeal index by.
+    answer.erase(std::remove_if(answer.begin(), answer.end(), isGap), answer.end());
     // Comes after the marks are removed, so that the count is that of the letters to place.
     Key::resetCounters(static_cast<int>(answer.size()));
     checkWaiting = false;
@@ -416,18 +487,21 @@
 
 void GameScene::addAnswerRow(const std::string& text, float y)
 {
-    const float length = static_cast<float>(text.size());
     // The middle of the row comes out at 438.33 less half a pitch whatever the length, so long and
-    // short rows share one centre line. A '^' counts in the length and thus leaves a gap.
-    const float x0 = 438.33f - length * kPitch / 2.0f;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] == '^')
+    // short rows share one centre line. A '^' and a space count in the length and thus leave a gap.
+    const float x0 = 438.33f - rowLength(text) * kPitch / 2.0f;
+    // The distance of the next character from the start of the row, in slots.
+    float offset = 0.0f;
+    for (char c : text)
+    {
+        const float at = offset;
+        offset += slotShare(c);
+        if (isGap(c))
         {
             continue;
         }
         kite::Sprite* slot = GameNodes::spriteFromFrame("key_white.png");
-        slot->setPosition(kite::Vec2(x0 + static_cast<float>(i) * kPitch, y));
+        slot->setPosition(kite::Vec2(x0 + at * kPitch, y));
         questionArea->addChild(slot);
         slots.pushBack(slot);
     }
